The banner server spells out the same handling several times. In `bannerAction`, each action that records an event has to remember to call the recording step itself, and the two branches answering with result 1 repeat both that step and the reply. `adImage` and `offerImage` each repeat the sequence of checking the name, looking it up and drawing the picture. A new event action or picture kind can easily miss a step. Please have the recording and the picture sequence each written once, with replies, stored rows, check order and picture sizes exactly as they are today.

`bannerAction` defines a lambda called `log` that inserts one row into `banner_events`. Three branches call it: `sendUserInfo`, the branch shared by `save_show_ad`, `redirect_save_ads` and `redirect_save`, and `bonus_received`. The comment above the lambda says that each branch calls it itself, so that listings and unknown actions leave no row. That rule is sound, but it is kept only by each branch remembering the call. If someone adds a branch and forgets it, the client still gets a good reply and the event is silently lost.

The last two of those branches also overlap in their reply. Both record the event and both return `wireJson(Json{{"result", 1}})`; the only thing `bonus_received` adds is the UPDATE that sets `bonus_given`. `sendUserInfo` differs in the other direction: it has no extra work, but it answers with a bare `1`. So there is really one family of recorded actions with two small exceptions, currently spread over three branches and a lambda.

I can state the family directly with one condition that names the five recorded actions. Inside it the INSERT runs once, then the UPDATE runs if the action is `bonus_received`, then the reply is chosen. The lambda then has no purpose, because there is a single place that records. Which actions leave a row can be read from that condition, instead of being gathered from the branches that happen to call `log`.

I considered keeping the lambda and making it return the result 1 reply as well. That would shorten the branches, but each of them would still have to opt in, and `sendUserInfo` would have to discard the returned value. A table from action name to handler is another possibility, but it is too much machinery for five names with two exceptions. A plain condition fits the way the function already dispatches.

The order inside the family matters. Today `bonus_received` inserts the event first and only then evaluates `form.integerOr("app", 0)`, which throws `BadField` for a number outside its range. I keep the INSERT before the UPDATE, so an out-of-range `app` still fails after the event statement has run, just as it does now. Whether that row then survives depends on how the server treats the exception, which this change does not affect. Testing the recorded actions ahead of the listings is harmless, since the action names are distinct strings and a request can match only one branch.

Take `action=bonus_received`, `adv_id=dev1`, `app=2`. Under the present lines, `log` stores an event with the text `2` as its app, the UPDATE marks the install of app 2 for `dev1` if that row exists, and the reply is an object with `result` equal to 1. Under the new lines the same two statements run in the same order with the same bound values, and the reply is the same object. With `action=sendUserInfo` for `dev1`, both versions store one event, skip the UPDATE and return the bare `1`.

The picture functions have the same kind of repetition. `adImage` refuses a name that fails `plainFileName`, looks it up in `ads`, returns `std::nullopt` when there is no row, and otherwise draws it at 512 by 720. `offerImage` does the same against `offers` and draws at 128 by 128, with the two refusals folded into one condition. Only the SELECT and the size differ, so I move the sequence into a helper, `listedPicture`, that takes both. Since `World::row` is a public member, the helper can be a free function in the unnamed namespace that receives the world by reference, and the class declaration stays as it is.

The name check has to stay ahead of the query, so that a malformed name never reaches the database. In the helper, `plainFileName` is the left operand of `||`, so short-circuit evaluation guarantees this for ads and offers alike. The comment explaining it moves to the helper, while the remark about one bound value serving four columns stays in `adImage`, where that SELECT is. For example, a file listed only in `ios_image_en` still gives a 512 by 720 picture from `adImage`, and a well-formed name that no offer uses still gives `std::nullopt` from `offerImage`.

The server reaches `bannerAction`, `adImage` and `offerImage` through its `locked` wrapper, and their signatures do not change, so nothing outside has to follow. The loop that builds the `ads` array in `getAds` stays as it is, because it neither records an event nor draws a picture.

Tests should pin down the behaviour that a merge like this could disturb. Each of the five recorded actions should add exactly one row to `banner_events`, and `getAds` and an unknown action should add none. `sendUserInfo` should answer exactly `1`, and the other four should answer with result 1. Only `bonus_received` should set `bonus_given`, and for a pair that was never installed it should still answer result 1 without creating an install. For pictures, one listed and one unlisted name per function, plus the dimensions of the PNG, would be enough.

@@ -49,6 +49,15 @@
     });
 }
 
+// The picture for a file name that the database lists; `lookup` selects the rows that use the name,
+// which is its one bound value. The name is checked first, so a malformed one never reaches the
+// database. A name that no row uses gives nullopt instead of a picture.
+std::optional<std::string> listedPicture(World& world, const std::string& file, const std::string& lookup,
+                                         int width, int height) {
+    if (!plainFileName(file) || !world.row(lookup, {file})) return std::nullopt;
+    return picture(file, width, height);
+}
+
 constexpr int64_t kOwnAppId = 1;
 
 }  // namespace
@@ -63,17 +72,21 @@
 std::string World::bannerAction(const Form& form) {
     std::string action = form.text("action");
     std::string adv = form.text("adv_id");
-    // Shared by the actions that record an event; each branch calls it itself, so listings and
-    // unknown actions leave no row.
-    auto log = [&] {
+    // The actions that record an event; listings and unknown actions leave no row.
+    if (action == "sendUserInfo" || action == "save_show_ad" || action == "redirect_save_ads" ||
+        action == "redirect_save" || action == "bonus_received") {
         db_->run(
             "INSERT INTO banner_events(action, adv_id, app, to_app, path, at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
             {action, adv, form.text("app"), form.text("to_app"), form.text("path"), now_});
-    };
-    if (action == "sendUserInfo") {
-        log();
-        // The reply is a bare 1 here, not a JSON object as for the other recorded actions.
-        return "1";
+        if (action == "bonus_received") {
+            // This only updates a row that markAppInstalled has already added. For an unknown pair
+            // it changes nothing, and the reply is still result 1.
+            db_->run("UPDATE banner_installs SET bonus_given=1 WHERE adv_id=?1 AND app=?2",
+                     {adv, form.integerOr("app", 0)});
+        }
+        // sendUserInfo is answered with a bare 1, not a JSON object as the other recorded actions.
+        if (action == "sendUserInfo") return "1";
+        return wireJson(Json{{"result", 1}});
     }
     if (action == "getAds") {
         Json ads = Json::array();
@@ -88,18 +101,6 @@
             apps.push_back(rowJson(r));
         return wireJson(apps);
     }
-    if (action == "save_show_ad" || action == "redirect_save_ads" || action == "redirect_save") {
-        log();
-        return wireJson(Json{{"result", 1}});
-    }
-    if (action == "bonus_received") {
-        log();
-        // This only updates a row that markAppInstalled has already added. For an unknown pair it
-        // changes nothing, and the reply is still result 1.
-        db_->run("UPDATE banner_installs SET bonus_given=1 WHERE adv_id=?1 AND app=?2",
-                 {adv, form.integerOr("app", 0)});
-        return wireJson(Json{{"result", 1}});
-    }
     if (action == "get_banners") {
         Json rows = Json::object();
         int64_t n = 0;
@@ -113,21 +114,16 @@
 }
 
 std::optional<std::string> World::adImage(const std::string& file) {
-    if (!plainFileName(file)) return std::nullopt;
     // One bound value is compared with all four image columns, so a file listed for either
     // platform or language is found.
-    if (!row("SELECT id FROM ads WHERE android_image_ru=?1 OR android_image_en=?1 OR ios_image_ru=?1 OR "
-             "ios_image_en=?1",
-             {file}))
-        return std::nullopt;
-    return picture(file, 512, 720);
+    return listedPicture(*this, file,
+                         "SELECT id FROM ads WHERE android_image_ru=?1 OR android_image_en=?1 OR "
+                         "ios_image_ru=?1 OR ios_image_en=?1",
+                         512, 720);
 }
 
 std::optional<std::string> World::offerImage(const std::string& file) {
-    // The name is checked first, so a malformed one never reaches the database. A name that no
-    // offer uses gives nullopt instead of a picture.
-    if (!plainFileName(file) || !row("SELECT row FROM offers WHERE image=?1", {file})) return std::nullopt;
-    return picture(file, 128, 128);
+    return listedPicture(*this, file, "SELECT row FROM offers WHERE image=?1", 128, 128);
 }
 
 }  // namespace gameserver
